The module table in this file is filled in by hand, one row per Id, and no step here checks the result. An Id whose row is forgotten, a model text used by two rows, channel groups with a gap, a sensor type without lists, an offered function without a code or an editable column, or a speed its own row refuses all end up in the finished table unnoticed. In debug builds, the first use of the table should stop on such a mistake with a message giving the row number and the fault. Release builds and today's rows stay as they are.

`build()` starts by appending one default-constructed `ModuleModel` per Id, up to `PellorModels::Count`. Hand-written blocks then overwrite those entries by index, and the list is returned as it stands. Nothing between the last assignment and `return rows` looks at the contents, so any entry that no block overwrites goes out empty. The comment at the top invites people to add a module by writing a new row, which in practice means copying an existing block and adjusting it. That is where mistakes slip in.

Most of these mistakes are silent because the layers that read a row have a fallback for nearly everything. `CollectorProfile` gives a type that is not listed the lists of the first entry, and gives a channel outside the groups a neighbouring group. `ArvelModel` documents that, with `otherFunctionCode` at -1, a function without a code leaves the channel's code as read. Those rules make sense for input coming from outside, but for a row that contradicts itself they only turn a typing mistake into odd behaviour on an instrument.

Take a tenth Id added just before `Count`, with its block copied from the last one and the final line still reading `rows[PellorModels::J] = m`. Today the loop appends ten empty rows, the copied block overwrites index 8 a second time, and index 9 keeps no model text and a channel count of 0. The returned list has ten entries and looks complete. With the check, `rowFault` sees the empty `models` at index 9, and the assertion reports "row 9: no model text, its Id has no row".

As a second example, take an eight-channel row at index 7 whose groups are 1 to 1 and 3 to 8. Today the table is returned, and channel 2 takes the types of the second group through the fallback. In `rowFault`, `next` is 2 after the first group, the second group starts at 3, and the message becomes "row 7: channel types do not go on at channel 2". A group list that stops early is caught after the loop, where `next` has to equal `channelCount + 1`.

I split the check along the way a row is organised. `typeFault` looks at one sensor type: it must have its own entry in `typeLists`, and each function it offers must have at least one editable column. The code names only matter when the functions are kept per channel and `otherFunctionCode` is negative. In the other cases a missing name either has a defined code or is never looked up, so demanding one would reject legitimate rows. `rowFault` walks the channel groups and the speeds, and `tableFault` goes over all rows and adds the one question that needs more than one row, namely whether a model text is used twice.

A repeated model text deserves a check because the lookup by text returns the first row that names it, so the second row could never be created from its name. Where possible I ask the row's own accessors, `rangesOf`, `codeNamesOf`, `enableOf` and `speedCodeOf`, instead of repeating their rules. The check then judges the answers the drivers will actually get. The exceptions are the listing of a type and the grouping of channels, where the accessors' fallbacks would hide exactly the mistake I am looking for, so there I read `typeLists` and `channelTypes` directly.

I considered dropping a faulty row, or ending the program in release builds as well. Dropping one would shift the indexes, which have to match the Ids, and a fatal error in the field is a heavy response to a mistake that belongs on a developer's machine. `Q_ASSERT_X` fits better: without assertions its condition is not evaluated, so a release build does no extra work. The message argument calls `tableFault` a second time, but only once the assertion has already failed. The table is built once, on first use, so the cost in a debug build is a few short list walks.

A row whose `create` is null is deliberately not a fault. The look-up code documents that as a row that has no driver yet, and returns null for it. I also leave the register numbers, the baud lists and the header count alone, because a check on those would rest on values defined elsewhere, which I would have to confirm first.

The existing rows have to pass unchanged. The one that needs the most care is the mixed module, since its two types have separate code names; passing the type to `codeNamesOf` covers that. The fast speed of the eight-channel modules has no entry in their `speedCodes` and relies on `otherSpeedCode`, which is why I ask `speedCodeOf` instead of searching `speedCodes`.

For testing, the useful case is simply calling `PellorModels::rows()` in a build with assertions enabled and checking that it holds `Count` entries. A test that already touches the table probably gives that coverage for free. The helpers sit in the unnamed namespace, so their messages cannot be tested from outside. I accept that, because exposing them would widen the table's interface for the sake of a developer check.

@@ -6,8 +6,11 @@
 #include "PellorConstants.h"
 #include "StoredWords.h"
 
+#include <QtGlobal>
+
 // The Pellor input modules, one row each. A module that behaves like one of
-// these is a new row naming that class.
+// these is a new row naming that class. A debug build checks the finished
+// table (tableFault) and stops at a row that contradicts itself.
 
 using namespace Words;
 using Columns = CollectorProfile;
@@ -36,6 +39,28 @@
 CollectorProfile::TypeLists lists(StoredWord type, QStringList wires, QStringList ranges)
 {
     return CollectorProfile::TypeLists{type, QStringList{Unit::Celsius, Unit::Ohm}, wires, ranges};
+}
+
+// What a row lacks for one of its sensor types; empty: nothing. The look-ups
+// fall back silently on each of these, so a mistyped row would go unnoticed.
+QString typeFault(const ModuleModel &m, const QString &type)
+{
+    bool listed = false;
+    for (const CollectorProfile::TypeLists &entry : m.typeLists)
+        listed = listed || entry.type == type;
+    if (!listed)
+        return QStringLiteral("no lists for type ") + type;
+
+    // Without a code for other functions, one that has no name is never written.
+    const bool needsCode = m.functions == ModuleModel::Functions::PerChannel && m.otherFunctionCode < 0;
+    const QStringList functions = m.rangesOf(type);
+    for (const QString &function : functions) {
+        if (needsCode && !m.codeNamesOf(type).contains(function))
+            return QStringLiteral("no code for function ") + function;
+        if (!m.enableOf(function).contains(true))
+            return QStringLiteral("no coefficient column for function ") + function;
+    }
+    return QString();
 }
 
 // What every module shares: the family's identity, the address probe,
@@ -122,6 +147,47 @@
     {QStringList{Function::ITS90}, Columns::columns({0, 1, 2, 4, 5, 6})},
 };
 
+// What is wrong with one row by itself; empty: nothing.
+QString rowFault(const ModuleModel &m)
+{
+    if (m.models.isEmpty())
+        return QStringLiteral("no model text, its Id has no row");
+    int next = 1;
+    for (const CollectorProfile::ChannelTypes &group : m.channelTypes) {
+        if (group.first != next)
+            return QStringLiteral("channel types do not go on at channel %1").arg(next);
+        next = group.last + 1;
+        for (const QString &type : group.types) {
+            const QString fault = typeFault(m, type);
+            if (!fault.isEmpty())
+                return fault;
+        }
+    }
+    if (next != m.channelCount + 1)
+        return QStringLiteral("channel types end at channel %1").arg(next - 1);
+    for (const QString &speed : m.speeds)
+        if (m.speedRegister >= 0 && m.speedCodeOf(speed) < 0)
+            return QStringLiteral("no code for speed ") + speed;
+    return QString();
+}
+
+// The first fault of the table, with the number of its row; empty: none.
+QString tableFault(const QList<ModuleModel> &rows)
+{
+    QStringList texts;
+    for (int i = 0; i < rows.size(); ++i) {
+        QString fault = rowFault(rows.at(i));
+        for (const QString &text : rows.at(i).models) {
+            if (texts.contains(text))
+                fault = QStringLiteral("model text used twice: ") + text;
+            texts << text;
+        }
+        if (!fault.isEmpty())
+            return QStringLiteral("row %1: %2").arg(QString::number(i), fault);
+    }
+    return QString();
+}
+
 ModuleModel pellorH(const char *model, int channelCount, Collection *(*create)(const ArvelModel &))
 {
     ModuleModel m = family(model, channelCount, Pellor::LetterH);
@@ -155,6 +221,7 @@
 QList<ModuleModel> PellorModels::build()
 {
     QList<ModuleModel> rows;
+    // An Id that gets no row below keeps its empty one: a fault of the table.
     for (int i = 0; i < PellorModels::Count; ++i)
         rows << ModuleModel();
 
@@ -274,5 +341,7 @@
         m.coefficientDoubles = Pellor::CoefficientDoublesJ;
         rows[PellorModels::J] = m;
     }
+    // Evaluated in debug builds only.
+    Q_ASSERT_X(tableFault(rows).isEmpty(), Q_FUNC_INFO, qPrintable(tableFault(rows)));
     return rows;
 }
